skip_set stands in for scanf's %*[set], yet it reads a leading ^ and a range such as a-z as plain characters, so format sets using either match the wrong text. Both should carry their scanf meaning, while sets without them match as before.

skip_set advances over characters as long as set.find locates the current one in the set text. That is correct for a plain list, but scanf gives two notations inside the brackets a special meaning, and find knows neither. A leading ^ should invert the set, and a - between two characters should name a range. Today a format that relies on either one matches something different from what it says, without any sign of the mistake.

Two inputs show the difference. With the set "^:" and the text "abc:2", the present loop does not find 'a' among '^' and ':', so nothing is skipped and the scan fails. With inversion it skips "abc" and stops at the colon. With the set "a-z" and the text "abc+", the present loop takes 'a' and then stops at 'b', because only 'a', '-' and 'z' are listed. With ranges it takes "abc" and stops at the plus sign.

I put the membership test in a small helper beside is_white and leave the loop in skip_set otherwise as it is. A separate method for inverted sets would need a new declaration and would move callers away from the format text they mirror. The check for '\0' has to stay in the loop, because an inverted set would otherwise accept the terminator and run past the end of the line. A set that matches no character still fails, as scanf requires.

The ambiguous spellings need a decision. A lone "^" has nothing to invert, so it stands for itself. A - also stands for itself when it is first or last in a list such as "+-", or when its neighbours are in descending order. The set "+$" that input_reader.cpp passes uses neither notation and matches what it does now. Tests should pin down an inverted set that reaches the end of the line, a range, an inverted range, a trailing -, and the plain "+$" case.

@@ -17,6 +17,21 @@
 
 bool is_white(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Whether ch matches a scanf set, written without its brackets. A leading '^'
+// inverts the set and "a-z" names a range; a '-' that does not join two
+// characters in ascending order, like a '^' on its own, stands for itself.
+bool in_set(std::string_view set, char ch) {
+  const bool inverted = set.size() > 1 && set.front() == '^';
+  if (inverted) set.remove_prefix(1);
+  while (!set.empty()) {
+    const bool range = set.size() > 2 && set[1] == '-' && set[0] <= set[2];
+    const char last = range ? set[2] : set[0];
+    if (set[0] <= ch && ch <= last) return !inverted;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return inverted;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
 line_scanner& line_scanner::skip_set(std::string_view set) {
   if (failed_) return *this;
   const char* start = at_;
-  while (*at_ != '\0' && set.find(*at_) != std::string_view::npos) ++at_;
+  // An inverted set would match the terminator too, so test for it first.
+  while (*at_ != '\0' && in_set(set, *at_)) ++at_;
   if (at_ == start) fail();
   return *this;
 }
